The soak can only be told how many rounds to play, not how long it may take. Anyone with a fixed slot, such as a night, has to guess a number of rounds. A guess that is too high means killing the run, which loses the verdict and the CSV file. Please add a `--minutes` option that ends the run in good order once that much real time is used up, with enough samples spread over it to judge growth. Given without a number of rounds, it should play as many as fit. Runs without the option should behave as they do today.

Today `play` has one way to finish: its loop counts `round` up to `options.rounds`, and only then does it call `scenario.end()`. The verdict and the CSV file come from `report`, which `main` calls after `play` has returned. If somebody kills the process because the slot is over, neither is produced. The real time that a given number of rounds takes depends on the machine and on the network, so choosing `options.rounds` to fill a slot is guesswork.

Breaking out of the loop when a clock runs out is not enough, because the samples are paced by rounds. A rest happens when `round * options.samples / options.rounds` exceeds the number of samples already taken. With 1,000,000 rounds and 40 samples, the first rest comes at round 25,000. If the time is up after 20,000 rounds, the loop has not rested once, and the only sample would be the one that `scenario.end()` takes when it rests. `growth` compares samples from early in the run with the last one, so it would have nothing to compare, and "all well" would say nothing about growth.

For that reason the time limit has to drive the sampling as well as the ending. I let `samplesDue` compute two numbers, one from the share of the rounds that is done and one from the share of the time that is used, and return the larger. In the example with a limit of 10 minutes, suppose 20,000 rounds are played after 5 minutes. The rounds alone still give 0, but half the time times 40 samples gives 20, so about 20 samples exist by then and the next falls due roughly every 15 seconds. If the rounds progress faster than the clock, they set the pace as before.

Runs without a limit must keep their present rhythm. `Deadline::used()` returns 0 when no minutes are set, so the time part is 0 and the larger number is always the old quotient, still formed in `long long`. For 1000 rounds with 100 samples, round 9 gives 0 and does not rest, while round 10 gives 1 and does, exactly as under the present condition. The choice of which samples to print does not change either.

Very short limits, or very slow rounds, need care. `--samples` refuses anything below 6, which suggests that a judgement on fewer samples is not worth much, so a run that is cut short should respect the same floor. I give that number the name `leastSamples` and use it in both the option's check and the loop. Once the time is up, `used()` is 1 and every configured sample is due, so each further round rests until at least six samples exist, and then the loop stops. With `--minutes 0.001` and a first round that takes longer than 0.06 seconds, that means six rounds, each followed by a rest.

The loop cannot get stuck waiting for those six samples, because `options.rounds` still bounds it. The limit is therefore not a hard one: the current round, any samples still missing and the closing work in `scenario.end()` all run past it. I prefer that to interrupting a round, since the scenario is only prepared to end between rounds. Somebody with a strict slot should leave a small margin.

I considered stopping on an interrupt signal instead, which would also save the verdict of a run that takes too long. However, the ad service runs in a process of its own, and an interrupt from the terminal would probably reach that process too, so the final rest could fail because the service is gone. A signal also arrives without warning, so the samples could not have been spread over the time that was really available. A limit known from the start avoids both problems.

The limit has to count real time. The application under test lives on a headless host whose virtual time is moved by the scenario, so that time says nothing about how long the machine is occupied. I use `std::chrono::steady_clock`, which a change of the system's clock does not disturb, and start it in `play`. The removal of the old home folder and the construction of the `Scenario` are not counted.

`options.rounds` defaults to 2000, so `--minutes 480` alone would probably stop long before the night is over. When a limit is set and no number of rounds was given, I raise the rounds to the largest number that the option accepts. An explicit number still holds, and then whichever bound is reached first ends the run. This must happen before `options.samples` is capped by `options.rounds`, or the default of 2000 rounds would cap the samples of a long run. I name that maximum `mostRounds`, so that the check and this rule cannot drift apart.

The output should tell a run that was cut short from one that played everything. The opening line says "up to" before the number of rounds when a limit is set, and after the scenario has ended `play` prints how many rounds fitted if they were fewer than `options.rounds`. Without a limit neither text appears. Running out of time is not a failure, so the exit status still depends only on what `report` finds. The file also uses `std::min` without including `<algorithm>`, and since I now use `std::max` as well, I include that header along with `<chrono>`.

A check of this should pin down four things. Without `--minutes`, a fixed number of rounds and samples must give the same number of samples as now. With a tiny limit, the CSV must still hold at least six samples and the process must exit with the verdict's status. With a limit and a small explicit number of rounds, the run must stop at that number and print no message about the time. A negative limit must be refused with the status for bad arguments, which the `CLI::Range` check and the existing handling of `CLI::ParseError` provide.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,27 @@
 // not well.
 constexpr int usageError = 2;
 
+// The most rounds that can be asked for; a run with nothing but a time limit aims at them.
+constexpr int mostRounds = 100'000'000;
+// The fewest samples that growth is judged by, also when the time runs out early.
+constexpr int leastSamples = 6;
+
+// The real time that a run may take, counted from when this is made. 0 minutes stand for no limit.
+class Deadline {
+ public:
+  explicit Deadline(double minutes) : seconds_(minutes * 60) {}
+
+  // The share of the time that is used up, from 0 to 1; always 0 without a limit.
+  double used() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return seconds_ > 0 ? std::min(elapsed.count() / seconds_, 1.0) : 0;
+  }
+
+ private:
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The widths here match the ones print uses.
 void printHead() {
   fmt::print("{:>8} {:>8} {:>8} {:>4} {:>7} {:>6} {:>9} {:>11} {:>8} {:>7} {:>5} {:>7} {:>8} {:>8}\n",
@@ -36,20 +59,35 @@
   std::fflush(stdout);
 }
 
-void play(Scenario& scenario, const Options& options) {
+// How many samples should have been taken after so many rounds: the share of the rounds that is
+// played or the share of the time that is used, whichever is further on. So 1000 rounds with 100
+// samples give one every 10th round, and a run that its time limit will end has its samples spread
+// over that time.
+int samplesDue(int played, double timeUsed, const Options& options) {
+  // The product reaches 1e13 at the largest limits, so it is formed in long long.
+  const auto byRounds = static_cast<long long>(played) * options.samples / options.rounds;
+  return std::max(static_cast<int>(byRounds), static_cast<int>(timeUsed * options.samples));
+}
+
+void play(Scenario& scenario, const Options& options, double minutes) {
+  const Deadline deadline(minutes);
   printHead();
-  // A rest and a sample follow each round whose share round*samples/rounds runs ahead of the
-  // samples taken so far, so 1000 rounds with 100 samples give one every 10th round. The product
-  // reaches 1e13 at the largest limits, so it is formed in long long.
-  for (int round = 1; round <= options.rounds; ++round) {
+  int played = 0;
+  while (played < options.rounds) {
     scenario.playRound();
+    ++played;
+    const double timeUsed = deadline.used();
     const int samplesBefore = static_cast<int>(scenario.samples().size());
-    if (static_cast<long long>(round) * options.samples / options.rounds <= samplesBefore) continue;
-    scenario.rest();
-    // Prints every (samples/20+1)-th sample, so 100 samples print every 6th one.
-    if (samplesBefore % (options.samples / 20 + 1) == 0) print(scenario.samples().back());
+    if (samplesDue(played, timeUsed, options) > samplesBefore) {
+      scenario.rest();
+      // Prints every (samples/20+1)-th sample, so 100 samples print every 6th one.
+      if (samplesBefore % (options.samples / 20 + 1) == 0) print(scenario.samples().back());
+    }
+    // Out of time, all samples are due, so each further round brings one until there are enough.
+    if (timeUsed >= 1 && static_cast<int>(scenario.samples().size()) >= leastSamples) break;
   }
   scenario.end();
+  if (played < options.rounds) fmt::print("out of time after {} rounds\n", played);
 }
 
 int report(Scenario& scenario, const Options& options, const fs::path& csv) {
@@ -79,13 +117,19 @@
   options.seed = std::random_device{}();
   options.home = "soak-home";
   fs::path csv;
-  app.add_option("rounds", options.rounds, "How many rounds")
-      ->check(CLI::Range(10, 100'000'000))
+  double minutes = 0;
+  const auto* rounds = app.add_option("rounds", options.rounds, "How many rounds")
+      ->check(CLI::Range(10, mostRounds))
       ->capture_default_str();
   app.add_option("--seed", options.seed,
                  "Number that decides all that is left to chance; a fresh one unless given");
   app.add_option("--samples", options.samples, "How often to rest, check and measure")
-      ->check(CLI::Range(6, 100'000))
+      ->check(CLI::Range(leastSamples, 100'000))
+      ->capture_default_str();
+  app.add_option("--minutes", minutes,
+                 "Minutes of real time after which to stop, with as many rounds as fit unless their "
+                 "number is given; 0 for no limit")
+      ->check(CLI::Range(0.0, 100'000.0))
       ->capture_default_str();
   app.add_option("--budget", options.budgetMiB, "MiB that the cache may keep")->capture_default_str();
   app.add_option("--home", options.home, "Folder of the application, emptied first")->capture_default_str();
@@ -95,15 +139,17 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : usageError;
   }
+  // With a time limit alone, the default number of rounds must not end the run before its time.
+  if (minutes > 0 && rounds->count() == 0) options.rounds = mostRounds;
   // The loop rests at most once a round, so more samples than rounds could not be taken.
   options.samples = std::min(options.samples, options.rounds);
   try {
     // The home folder is emptied first, so that every run starts with no cache.
     fs::remove_all(options.home);
     fs::create_directories(options.home);
-    fmt::print("{} rounds of seed {}\n", options.rounds, options.seed);
+    fmt::print("{}{} rounds of seed {}\n", minutes > 0 ? "up to " : "", options.rounds, options.seed);
     Scenario scenario(options);
-    play(scenario, options);
+    play(scenario, options, minutes);
     return report(scenario, options, csv);
   } catch (const std::exception& error) {
     fmt::print(stderr, "soak: {}\n", error.what());
